When parseJson refuses a document, the sentence often does not say where the trouble is. A key that stands twice, nesting that is too deep and a number too large for the parser are reported without their place, and broken UTF-16 is reported without a line. In a large settings file that leaves the user searching. Please make these sentences name the place: the enclosing object or array, the value, or the line for UTF-16. Keep today's wording at the front of each sentence, and change neither what is accepted nor the parser's syntax errors.

The header promises that the sentence from parseJson says where the trouble is, and today that holds only for some failures. Watch throws Refused with "it is nested too deeply" or with the name of a repeated key, and neither text carries a position. The UTF-16 decoder returns an empty optional, which parseJson turns into one fixed sentence. Only syntax errors from nlohmann carry a line and a column, because the library writes them into its own message.

The cause in Watch is that it remembers too little. Its member keys_ holds one set of keys for each open object and nothing for arrays, so at the moment of the throw it cannot tell which element of which array it is in. With a settings document, where layers hold lists of skelegons that all share the same key names, a message about a repeated "name" matches every entry.

A line number would be the most familiar answer here too, but the parser callback receives only a depth, an event and the parsed value. Getting a line would mean feeding the parser through a counting iterator and relying on how far the lexer has read ahead. The events themselves are enough to build a path such as layers[1], and a path is also stable when the file has no line breaks at all. So I let Watch keep one record for every open container, arrays included.

Each record needs four things: whether it is an array, the index of the element being read, the keys already seen, and the latest key. The index moves on when a value is finished, not when it starts. A scalar finishes with the value event, while an object or array finishes with its end event, after its own record is popped. With that rule, the records always describe the value that the parser is at, even if that value fails before any event for it arrives.

That last property matters for numbers. A literal such as 1e999 makes nlohmann throw out_of_range rather than parse_error, and its message quotes the number but gives no line. No value event has happened at that point, so an index that advanced at the start of an element would be one too low. With the index advancing at the end, {"layers":[{"number":1e999}]} gives the library's sentence followed by ", at layers[0].number".

This means the Watch has to outlive the try block, since the handler reads its place after the exception. It also means that parse_error and the remaining library exceptions need separate handlers. A parse_error already names its line and column, so its text stays exactly as it is, and the other exceptions get the path. Both still strip the bracketed exception name and go through printable, and I put that shared step into one small function.

For the two refusals that Watch makes itself, I name the innermost open container rather than the value in it. With a repeated key, the object is what the user has to open, and the key is already in the sentence. With deep nesting, the callback may be reporting a key whose record has not been updated yet, so the container is the only place that is right for every event. The depth check runs first, and a depth above 16 means that containers are open, so leaving off the innermost step is safe.

Take {"layers":[{"name":"a"},{"name":"b","name":"c"}]}. Today the second "name" in the second entry gives a sentence that the key "name" stands twice in one object, and nothing more. With the records, the outer object contributes layers and the array contributes index 1, because the first entry has finished. The sentence then ends in ", at layers[1]". For {"a":1,"a":2} the path is empty, since the repeated key is in the outermost object, so I append nothing and the text stays as it is today.

Keys can be any text, so joining them with dots is not always unambiguous. A key made of ASCII letters, digits, underscores and hyphens goes into the path plainly. Any other key, including the empty one, goes between brackets through inQuotes, which also keeps control characters off the terminal. A numeric key such as "3" appears as a plain name, while an array index always stands in brackets without quotes, so the two cannot be confused.

The UTF-16 side needs a different kind of position, because decoding happens before there is any JSON structure. The text converted so far is available, though, and counting its line feeds gives the line, starting at 1, as the library counts it. I prefer that to a byte offset, because a person can go to a line in an editor. The decoder therefore returns an Outcome with its own Failure instead of an optional, and parseJson passes that sentence on.

The present decoder rejects an odd number of bytes before it looks at anything. I move that check into the loop, so that the text before the leftover byte is decoded and the line is known. The loop must then never read a unit of which only one byte exists. The top of the loop checks for a single remaining byte, and the step to the low half treats both no bytes and one byte as the end. An odd input is still always refused, although an earlier broken pair is now what the sentence names.

I distinguish two cases there, since they point to different causes. A document that ends inside a unit or after a high half breaks off, which suggests truncation. A low half on its own, or a high half followed by something else, is half a surrogate pair. For the bytes FF FE 5B 00 0A 00 00 D8 5D 00, the text so far is an opening bracket and a line feed when the lone high half D800 turns up. Today that gives only "it is neither UTF-8 nor whole UTF-16". Afterwards the same words are followed by ": it has half a surrogate pair in line 2".

In each case the old wording stays at the front and the position follows it, so anything that looks for the known phrase should still find it. A check that compares a whole sentence would notice the difference for nested places and for UTF-16, and that difference is what is being asked for. Callers such as rigs/import.cpp and program/host_facts.cpp take an Outcome<Json> from parseJson, and its signature does not change. What is accepted does not change either, because the depth limit, the key comparison and the pair rules are the same.

Tests should pin down the paths where the index is easy to get wrong: a repeated key in a second array element, one after a nested array has closed, and an overflowing number both as a first and as a later element. A key with a dot and an empty key should show the bracketed form. On the UTF-16 side I would cover both byte orders, an odd final byte, a high half at the very end, a high half followed by a single byte, and a lone low half after a line feed. A repeated key in the outermost object and an ordinary syntax error should give the same sentences as today.

@@ -1,14 +1,17 @@
 /*
  * Reads JSON from bytes that may be UTF-16 behind a byte order mark, converting them to UTF-8
- * before the nlohmann parser sees them. A Watch follows the parse through the parser's callback
- * and throws to refuse deep nesting and keys repeated in one object. Every failure comes back as a
- * sentence in an Outcome instead of as an exception. The writing side dumps with two-blank indents
+ * before the nlohmann parser sees them. A Watch follows the parse through the parser's callback,
+ * keeps the place that the parser is at, and throws to refuse deep nesting and keys repeated in one
+ * object. Every failure comes back as a sentence in an Outcome instead of as an exception, with the
+ * line or the place in the document. The writing side dumps with two-blank indents
  * and carries texts that are not UTF-8 as {"hex": ...} objects, which textOfJson turns back into
  * bytes.
  */
 #include "rigs/json_text.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "rigs/text.h"
@@ -19,7 +22,13 @@
 // Deepest level the parser callback may report; anything deeper is refused.
 constexpr int kDeepest = 16;
 
-// Looks on while the text is parsed.
+// A key of these alone stands in a place as it is; any other one is quoted.
+constexpr std::string_view kPlainInKeys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// The end of a sentence that names a place; nothing for the outermost value, whose place is empty.
+std::string atPlace(const std::string& place) { return place.empty() ? std::string() : ", at " + place; }
+
+// Looks on while the text is parsed, and knows which value the parser is at.
 class Watch {
  public:
   // Thrown from inside the callback to stop the parse; parseJson catches it and turns its reason
@@ -30,23 +39,82 @@
 
   // Always returns true, so every value is kept; the callback can only refuse, by throwing.
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
-    if (depth > kDeepest) throw Refused{"it is nested too deeply"};
-    // Each open object gets its own key set, innermost last, so the same key in sibling or nested
-    // objects is still allowed.
-    if (event == Json::parse_event_t::object_start) keys_.emplace_back();
-    if (event == Json::parse_event_t::object_end) keys_.pop_back();
-    if (event == Json::parse_event_t::key) {
-      const auto key = parsed.get<std::string>();
-      // insert reports false for a key already in this object. For {"a":1,"a":2}, the second "a"
-      // throws.
-      if (!keys_.back().insert(key).second) throw Refused{"the key " + inQuotes(key) + " stands twice in one object"};
+    if (depth > kDeepest) throw Refused{"it is nested too deeply" + atInnermost()};
+    switch (event) {
+      // Each open object gets its own key set, innermost last, so the same key in sibling or nested
+      // objects is still allowed.
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().isArray = true;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        finishValue();
+        break;
+      case Json::parse_event_t::key:
+        enterKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        finishValue();
+        break;
     }
     return true;
   }
 
+  // The value that the parser is at, as in layers[2].name; empty for the outermost one.
+  std::string place() const { return placeOf(open_.size()); }
+
  private:
-  // Keys seen so far in each object still open, outermost first.
-  std::vector<std::set<std::string>> keys_;
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    // Of the element being read; it means something in arrays only.
+    std::size_t index = 0;
+    // Of an object: the keys seen so far, and the latest of them.
+    std::set<std::string> keys;
+    std::string key;
+  };
+
+  void enterKey(std::string key) {
+    Level& object = open_.back();
+    // insert reports false for a key already in this object. For {"a":1,"a":2}, the second "a"
+    // throws.
+    if (!object.keys.insert(key).second) {
+      throw Refused{"the key " + inQuotes(key) + " stands twice in one object" + atInnermost()};
+    }
+    object.key = std::move(key);
+  }
+
+  // Moves on only when a value has ended, so that a number the parser itself refuses has its place.
+  void finishValue() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  // Names the innermost open object or array, not the value in it.
+  std::string atInnermost() const { return atPlace(placeOf(open_.size() - 1)); }
+
+  // The way through the given count of levels, from the outermost one.
+  std::string placeOf(std::size_t levels) const {
+    std::string place;
+    for (std::size_t i = 0; i < levels; ++i) {
+      const Level& level = open_[i];
+      if (level.isArray) {
+        place += '[' + std::to_string(level.index) + ']';
+      } else if (level.key.empty() || level.key.find_first_not_of(kPlainInKeys) != std::string::npos) {
+        place += '[' + inQuotes(level.key) + ']';
+      } else {
+        if (!place.empty()) place += '.';
+        place += level.key;
+      }
+    }
+    return place;
+  }
+
+  // Outermost first.
+  std::vector<Level> open_;
 };
 
 // Takes digits in either case; gives -1 for anything else, which makes the whole hex text fail.
@@ -90,9 +158,15 @@
   byte(0x80 | (character & 0x3F));
 }
 
-// Nothing for what is cut or half a pair.
-std::optional<std::string> utf8OfUtf16(std::string_view bytes, bool littleEndian) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
+// Takes the text decoded so far, whose line ends give the line. The first line is 1, as in the
+// parser's own messages.
+Failure brokenUtf16(const std::string& what, const std::string& text) {
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  return Failure{"it is neither UTF-8 nor whole UTF-16: it " + what + " in line " + std::to_string(line)};
+}
+
+// A Failure for what is cut or half a pair.
+Outcome<std::string> utf8OfUtf16(std::string_view bytes, bool littleEndian) {
   const auto unit = [&](std::size_t i) -> std::uint32_t {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -103,17 +177,20 @@
   const auto isOfPair = [](std::uint32_t value, std::uint32_t half) { return (value & 0xFC00) == half; };
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // One byte left over cannot make a unit.
+    if (i + 1 == bytes.size()) return brokenUtf16("breaks off", text);
     const std::uint32_t high = unit(i);
     // A low half with no high half before it fails the whole decode.
-    if (isOfPair(high, 0xDC00)) return std::nullopt;
+    if (isOfPair(high, 0xDC00)) return brokenUtf16("has half a surrogate pair", text);
     if (!isOfPair(high, 0xD800)) {
       append(text, high);
       continue;
     }
-    // Steps to the unit that must be the low half; if the bytes end here, or the unit is not a low
-    // half, nothing comes back.
+    // Steps to the unit that must be the low half; if the bytes end before it is whole, or it is not
+    // a low half, the decode fails.
     i += 2;
-    if (i == bytes.size() || !isOfPair(unit(i), 0xDC00)) return std::nullopt;
+    if (i + 1 >= bytes.size()) return brokenUtf16("breaks off", text);
+    if (!isOfPair(unit(i), 0xDC00)) return brokenUtf16("has half a surrogate pair", text);
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600.
     append(text, 0x10000 + ((high & 0x3FF) << 10 | (unit(i) & 0x3FF)));
   }
@@ -121,7 +198,7 @@
 }
 
 // Shells of Windows write what a program prints as UTF-16, with a mark before it.
-std::optional<std::string> utf8OfFile(std::string_view bytes) {
+Outcome<std::string> utf8OfFile(std::string_view bytes) {
   // Only a leading mark selects UTF-16; without one, the bytes are passed on as they are and left
   // to the parser.
   for (const bool littleEndian : {true, false}) {
@@ -131,26 +208,35 @@
   return std::string(bytes);
 }
 
+// What the library says, behind its own name for the error.
+std::string sentenceOf(const Json::exception& error) {
+  const std::string what = error.what();
+  // The library's message starts with a bracketed exception name; only the text after "] " is
+  // kept, or the whole message if there is no bracket.
+  const std::size_t end = what.find("] ");
+  return printable(end == std::string::npos ? what : what.substr(end + 2));
+}
+
 }  // namespace
 
 Outcome<Json> parseJson(std::string_view bytes) {
-  const std::optional<std::string> text = utf8OfFile(bytes);
-  // Only a UTF-16 body that is cut short or holds a broken pair reaches this point.
-  if (!text) return Failure{"it is neither UTF-8 nor whole UTF-16"};
+  const Outcome<std::string> text = utf8OfFile(bytes);
+  // Only a UTF-16 body that is cut short or holds a broken pair fails here.
+  if (!text) return Failure{text.why()};
+  // Outside the try block, because a handler below asks it for the place.
+  Watch watch;
   try {
-    Watch watch;
     // The lambda forwards to one Watch, so its key sets last over the whole parse.
     return Json::parse(*text,
                        [&](int depth, Json::parse_event_t event, Json& parsed) { return watch(depth, event, parsed); });
   } catch (const Watch::Refused& refused) {
     return Failure{refused.why};
+  } catch (const Json::parse_error& error) {
+    // Names the line and the column itself.
+    return Failure{sentenceOf(error)};
   } catch (const Json::exception& error) {
-    // Behind the library's own name for the error.
-    const std::string what = error.what();
-    // The library's message starts with a bracketed exception name; only the text after "] " is
-    // kept, or the whole message if there is no bracket.
-    const std::size_t end = what.find("] ");
-    return Failure{printable(end == std::string::npos ? what : what.substr(end + 2))};
+    // Such as a number that is too large, which the library reports without a position.
+    return Failure{sentenceOf(error) + atPlace(watch.place())};
   }
 }
 
